The check that Enter in a text box is not taken for a button press cannot catch what it is meant to catch. It runs after the buttons' click handlers have been disconnected, so a wrongly triggered Next would show no message box and the check would still pass. It also tries only the first name box. We need a check that fails when Return or keypad Enter in any name box or one-line referral box clicks a button. The long-text check should also show that the boxes keep their content and accept more text after it.

The first test goes through a list of buttons and, for each one, calls QObject::disconnect on its clicked signal with two null arguments. That removes every connection to the signal, including the window's own slot. This is right for the loop's purpose, which is only to count clicks through a QSignalSpy. The trouble is what follows on the same windows: the test gives txtFirstName the focus, presses Return and keypad Enter, and expects that no message box was shown and that main is still visible.

cmdNext is one of the buttons the loop has been through, so by then its click does nothing. Suppose somebody makes cmdNext react to Enter from a text box. Under the present lines Return in txtFirstName emits clicked, no slot runs, fake.messages.shown stays empty and main stays visible. Both expectations hold although the behaviour is wrong. The QSignalSpy cannot help either, because it is local to the loop body and is gone by then.

Moving this part into a test of its own solves that, because each TEST_F gets a fresh fixture, so the windows are built anew with their connections intact. Reordering the present test so that the name box comes before the loop would also keep the slots connected. It would still leave two subjects in one test, though, and the next person to add something after the loop would fall into the same trap. I therefore also extend the comment at the disconnect call to say that a click does nothing from there on.

In the new test I do not want to rely on side effects alone. A message box is only an indirect sign of a click, and a button could be clicked without showing one. So I connect a counter to the clicked signal of every QPushButton that findChildren returns for the main window and the exit screen, next to whatever is already connected. With the faulty cmdNext from above, the counter is 1 after Return and EXPECT_EQ(clicks, 0) fails. With the program as it stands the counter stays 0, since these windows are a QMainWindow and a plain QWidget, which have none of QDialog's default button handling.

The side effects are still worth checking, and now they mean something. No message box may appear, the window must stay visible and endProgramCalls must be 0. The last one matters for the exit screen, whose close button ends the program. The message box fake also reports any box that nobody expected, so a stray Next or Submit that brings one up fails the test at that point as well.

The exit screen has the same kind of exposure as the main window: its one-line referral boxes sit beside two buttons, cmdClose and cmdSubmit, and the present check does not touch them. The seven QLineEdit names already stand in the table of the long-text test, so I turn that table into a small function that both tests call. A second copy in the new test would soon differ from the first. The function returns a QList, so I include that header directly. The multi-line message box stays out, because Enter there is ordinary input.

Focus needs some care. The new test follows the loop's pattern: activate the window, set the focus, assert that QApplication::focusWidget() is the expected control, send the keys and hide the window at the end of the pass. Without that assertion a box that refuses the focus would go unnoticed. Hiding and activating again for each box is a little slower than keeping the window open, but it is the sequence this file already relies on. The counter is a local variable captured by reference. That is safe because nothing clicks a button after the test body ends.

The long-text test compares only sizes. It sets 40000 characters, which is above QLineEdit's default limit of 32767, and expects a size of 40000. A box whose maxLength was set to exactly 40000 would pass that check and yet refuse the next character. I keep the size check, then insert "END" and compare the whole text. For such a box the text would remain at 40000 characters and the new expectation fails, while an adequate box holds 40003. setText leaves the cursor at the end, so the inserted text belongs after the last N. I use insert because it goes through the same limit as a paste and needs neither the clipboard nor a visible window.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure should print the name of the box and not 40000 characters. The existing test names stay as they are, in case something selects tests by name. The checks on the first name box are all kept: the new test applies them to txtFirstName as well as to the other boxes.

@@ -1,6 +1,7 @@
-// What desktop users expect of every window: Enter on a focused button clicks it, text boxes take text of any length,
-// and a window larger than a small screen keeps its caption and close box on it.
+// What desktop users expect of every window: Enter on a focused button clicks it and in a text box clicks no button,
+// text boxes take text of any length, and a window larger than a small screen keeps its caption and close box on it.
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -11,6 +12,19 @@
 #include "ui/result/frmpersonalmonth.h"
 
 namespace {
+
+struct TextBox {
+    QWidget* window;
+    const char* name;
+};
+
+// The one-line text boxes of the main window and the exit screen.
+QList<TextBox> TextBoxes(QWidget* main, QWidget* exitScreen)
+{
+    return {{main, "txtFirstName"},        {main, "txtMiddleName"},  {main, "txtLastName"},
+            {exitScreen, "txtName"},       {exitScreen, "txtEmail"}, {exitScreen, "txtFriendName"},
+            {exitScreen, "txtFriendEmail"}};
+}
 
 TEST_F(AppFixture, return_and_keypad_enter_click_the_focused_button_and_only_the_button)
 {
@@ -24,7 +38,8 @@
     for (const auto& [window, name] : buttons) {
         SCOPED_TRACE(name);
         auto* button = child<QPushButton>(window, name);
-        // What the button does is tested elsewhere; here only that the key clicks it.
+        // What the button does is tested elsewhere; here only that the key clicks it. From here on a click on it does
+        // nothing, cmdNext's included, so what a click brings about is for a test of its own.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         QSignalSpy clicks(button, &QPushButton::clicked);
         activate(window);
@@ -36,15 +51,33 @@
         EXPECT_EQ(clicks.count(), 2) << "keypad Enter";
         window->hide();
     }
+}
 
-    // Enter in a name box is no Next: there is no default button, so no message box appears.
-    activate(main);
-    auto* firstName = child<QLineEdit>(main, "txtFirstName");
-    firstName->setFocus();
-    QTest::keyClick(firstName, Qt::Key_Return);
-    QTest::keyClick(firstName, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_TRUE(main->isVisible());
+TEST_F(AppFixture, return_and_keypad_enter_in_a_text_box_click_no_button)
+{
+    QWidget* main = &registry.load<ui::frmMain>();
+    QWidget* exitScreen = &registry.load<ui::frmExitScreen>();
+    // Counted beside what the buttons do, which stays connected: there is no default button.
+    int clicks = 0;
+    for (QWidget* window : {main, exitScreen}) {
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (auto* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, window, [&clicks] { ++clicks; });
+    }
+    for (const auto& [window, name] : TextBoxes(main, exitScreen)) {
+        SCOPED_TRACE(name);
+        auto* box = child<QLineEdit>(window, name);
+        activate(window);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+    }
+    EXPECT_EQ(endProgramCalls, 0);
 }
 
 TEST_F(AppFixture, name_and_referral_boxes_take_text_longer_than_qt_default_limit)
@@ -52,16 +85,13 @@
     QWidget* main = &registry.load<ui::frmMain>();
     QWidget* exitScreen = &registry.load<ui::frmExitScreen>();
     const QString longText(40000, QLatin1Char('N'));
-    const struct {
-        QWidget* window;
-        const char* box;
-    } boxes[] = {{main, "txtFirstName"},        {main, "txtMiddleName"},  {main, "txtLastName"},
-                 {exitScreen, "txtName"},       {exitScreen, "txtEmail"}, {exitScreen, "txtFriendName"},
-                 {exitScreen, "txtFriendEmail"}};
-    for (const auto& [window, name] : boxes) {
+    for (const auto& [window, name] : TextBoxes(main, exitScreen)) {
         auto* box = child<QLineEdit>(window, name);
         box->setText(longText);
         EXPECT_EQ(box->text().size(), longText.size()) << name;
+        // More text still goes in at the end, as a paste puts it there.
+        box->insert(QStringLiteral("END"));
+        EXPECT_TRUE(box->text() == longText + QStringLiteral("END")) << name;
     }
 }
 
